The class editor tests read back only the cell or marker that they have just acted on. A write that also hits another row, a second marker left behind, or text that lands on the wrong page would pass unnoticed. The check that a hidden entry leaves its cell alone uses an empty cell, so it proves little. The tests should show that choosing, entering and abandoning touch just the intended cell, that choosing false works, that each page keeps its own text, that a single row is marked, that rows outside the grid are refused, and that activation returns to the start. The editor's behaviour must not change.

The tests follow one pattern: act on a row, then read that same row back. After ChooseTrueFalse(true) the test reads Data(26) on the basic page, and after EnterText it reads Data(1). Both checks are correct, but they answer only half of the question. They show that the text arrived where it should, and they say nothing about whether it also arrived somewhere else.

That matters because the editor is mostly bookkeeping over rows and pages. There are three grids, each with its own selected row, and one entry box that serves all of them. The likely mistakes are therefore an index that is off by one, a page that is mixed up, or an old marker that is never cleared. Such mistakes often leave the expected cell correct and damage another cell.

The true/false test gives a concrete example. Suppose that ChooseTrueFalse(true) wrote "True" to rows 26 and 27. The present check on Data(26) sees "True" and passes. If I take the whole data column beforehand, set index 26 of that copy to "True" and compare it with the column afterwards, the two differ at index 27 and the test fails.

The weakest check is the one for a hidden entry. On row 100 of the command sequences page, the test calls EnterText and expects Data(100) to be "". The cell is empty from the start, and the entry text is empty too, since selecting a row empties the field. An EnterText that ignored the hidden entry would write "" over "" and still pass, although the comment there says that the cell must stay as it was.

I keep that check and follow it with one that can fail. The cell is set to "kept", EnterText runs again while the entry is still hidden, and the column has to be the same as before. An unconditional write would turn "kept" into "", and the comparison would show it. This relies on EnterText honouring the rule that the existing comment states, so the new check asks for nothing that the test does not already claim.

To compare columns I want a small helper in the fixture. Cells copies the data of one page into a vector whose index is the row number, starting at row 0. A test can then change one element of its copy to the expected text and compare everything in one line. The alternative is to add reads of Data for a few neighbouring rows, but that only guesses where a stray write would go.

The marker needs the same treatment. The present true/false test checks that Marker(1) is "" and Marker(26) is "->", and the page loop checks only that Marker(1) is "->". A second helper, ExpectMarkerOnlyAt, walks every row from 1 to the end of the grid, expects "->" at the selected row and "" at the others, and also compares SelectedRow. It covers both of those older checks at full strength, so I can use it in their place without loosening anything.

A failure inside that helper would be hard to place without context, because it loops over up to 255 rows and is called for different pages. I therefore stream the page number and the row with the comparison. The page has to be cast to int, since Page is a scoped enum and has no stream operator.

Only one of the two choices is exercised today. After the true choice is verified, I choose false, check that the cell no longer holds "True", and open the entry again to see that it presets false. I deliberately use EXPECT_NE rather than naming the text that is written for false. What this test is about is that only the exact text "True" presets the choice, and the inequality together with the reopened choice covers that.

Leaving a row with text half typed is another way of abandoning an entry, and it deserves its own test beside the one for Escape. The header says that selecting a row moves the marker, hides the entry box and empties its field. The new test types "half typed" on row 1, selects row 2, and expects a hidden entry, an empty field, an unchanged data column and a marker at row 2 alone.

The same test is a good place for refused rows. PropertyGrid::Select is declared to return false for a row outside the grid's body, so I try -1, 0 and Rows(). Row 0 is the header and Rows() is one past the last row, which makes them the two boundary values. After all three refusals the marker must still stand at row 2, because a refusal that had already cleared the old marker would leave the grid with none.

For the pages, I use row 9 on all three and enter "8", "16" and "24" in turn. Using the same row number is the point: if every write went to the basic page, its row 9 would end up holding "24" instead of "8". For the same reason I read the three cells only after the last write. Row 9 on the basic page is a value property, so this also shows that a value opens the text entry.

Activation is what every test starts from, yet its effect on pages, rows and the entry is only assumed. One more test selects row 5 on each page, leaves a text entry open on the last one, and calls Activate. It then expects the basic page, a hidden entry and the marker at row 1 on all three grids. I do not check what happens to the field's text at that point, because the description of Activate does not mention it.

The comment at the top of the file says that a test reads the grid cell back, so it has to mention the column comparison as well. Its remark about the last test stays true, because the new tests go before the fake store. The whole change stays within the tests and uses only what the editor already declares. If one of the new checks fails, I would first check the editor's code against its header before I touched the expectation.

@@ -3,7 +3,8 @@
  * printer classes. The fixture fills the grids and activates the editor, so a test starts on the
  * basic page at row 1. From there a test selects a page and row, calls SetupStringGrid to open the
  * entry that suits the row's kind, then commits or abandons the entry and reads the grid cell
- * back. The last test passes in a store that records the saves.
+ * back, or compares the page's whole data column so that a write to a wrong row shows too. The
+ * last test passes in a store that records the saves.
  */
 #include "printer/tools/class_editor.h"
 
@@ -22,6 +23,22 @@
     editor_.SetupStringGrid2Info();
     editor_.SetupStringGrid3Info();
     editor_.Activate();
+  }
+  // The data column of a page, indexed by row, to compare before and after an action.
+  std::vector<std::string> Cells(Page page) const {
+    const PropertyGrid& grid = editor_.Grid(page);
+    std::vector<std::string> cells;
+    for (int row = 0; row < grid.Rows(); ++row) cells.push_back(grid.Data(row));
+    return cells;
+  }
+  // The "->" stands at `selected` and at no other row below the header.
+  void ExpectMarkerOnlyAt(Page page, int selected) const {
+    const PropertyGrid& grid = editor_.Grid(page);
+    EXPECT_EQ(grid.SelectedRow(), selected);
+    for (int row = 1; row < grid.Rows(); ++row) {
+      EXPECT_EQ(grid.Marker(row), row == selected ? "->" : "")
+          << "page " << static_cast<int>(page) << " row " << row;
+    }
   }
   ClassEditor editor_;
 };
@@ -49,6 +66,7 @@
     EXPECT_EQ(basic.Kind(c.row), c.kind) << c.row;
   }
   EXPECT_EQ(basic.Rows(), 42);
+  ExpectMarkerOnlyAt(Page::kBasic, 1);
   for (Page page : {Page::kCommandSequences, Page::kCustomCommands}) {
     const PropertyGrid& grid = editor_.Grid(page);
     EXPECT_EQ(grid.Rows(), 256);
@@ -56,7 +74,7 @@
     // rows.
     EXPECT_EQ(grid.Kind(99), EditKind::kText);
     EXPECT_EQ(grid.Kind(100), EditKind::kNone);
-    EXPECT_EQ(grid.Marker(1), "->");
+    ExpectMarkerOnlyAt(page, 1);
   }
   EXPECT_EQ(ClassEditor::HeaderText(Page::kBasic), "Property");
   EXPECT_EQ(ClassEditor::HeaderText(Page::kCustomCommands), "Properties - 255 Total");
@@ -64,8 +82,10 @@
 
 TEST_F(ClassEditorTest, TrueFalseChoicePresetOnlyForExactlyTrue) {
   editor_.SelectRow(26);
-  EXPECT_EQ(editor_.Grid(Page::kBasic).Marker(1), "");
-  EXPECT_EQ(editor_.Grid(Page::kBasic).Marker(26), "->");
+  ExpectMarkerOnlyAt(Page::kBasic, 26);
+  // The selection belongs to the active page; the other two keep theirs.
+  ExpectMarkerOnlyAt(Page::kCommandSequences, 1);
+  ExpectMarkerOnlyAt(Page::kCustomCommands, 1);
   // Only the exact text "True" presets the choice: an empty cell, lower case or a trailing space
   // opens it on false.
   for (const char* cell : {"", "true", "True ", "False"}) {
@@ -76,11 +96,19 @@
   }
   // Choosing writes the cell and hides the entry in one step, so SetupStringGrid runs again below
   // to open it from the new cell.
+  std::vector<std::string> cells = Cells(Page::kBasic);
+  cells[26] = "True";
   editor_.ChooseTrueFalse(true);
-  EXPECT_EQ(editor_.Grid(Page::kBasic).Data(26), "True");
+  EXPECT_EQ(Cells(Page::kBasic), cells);
   EXPECT_EQ(editor_.Entry(), Shows::kHidden);
   editor_.SetupStringGrid();
   EXPECT_TRUE(editor_.ChoiceIsTrue());
+  // The other choice takes "True" out of the cell, so the next opening presets false again.
+  editor_.ChooseTrueFalse(false);
+  EXPECT_NE(editor_.Grid(Page::kBasic).Data(26), "True");
+  editor_.SetupStringGrid();
+  EXPECT_EQ(editor_.Entry(), Shows::kChoice);
+  EXPECT_FALSE(editor_.ChoiceIsTrue());
 }
 
 TEST_F(ClassEditorTest, EnterWritesEscKeepsTheCellAnd255Characters) {
@@ -89,8 +117,10 @@
   // The 300 characters are cut to 255 as they are typed, before EnterText copies them to the cell.
   editor_.TypeEntry(std::string(300, 'p'));
   EXPECT_EQ(editor_.EntryText().size(), 255u);
+  std::vector<std::string> cells = Cells(Page::kBasic);
+  cells[1] = std::string(255, 'p');
   editor_.EnterText();
-  EXPECT_EQ(editor_.Grid(Page::kBasic).Data(1), std::string(255, 'p'));
+  EXPECT_EQ(Cells(Page::kBasic), cells);
 
   editor_.SetupStringGrid();
   EXPECT_EQ(editor_.EntryText(), std::string(255, 'p'));
@@ -98,7 +128,48 @@
   editor_.Escape();
   EXPECT_EQ(editor_.Entry(), Shows::kHidden);
   EXPECT_EQ(editor_.EntryText(), "");
-  EXPECT_EQ(editor_.Grid(Page::kBasic).Data(1), std::string(255, 'p'));
+  EXPECT_EQ(Cells(Page::kBasic), cells);
+}
+
+TEST_F(ClassEditorTest, SelectingAnotherRowAbandonsTheEntry) {
+  const std::vector<std::string> cells = Cells(Page::kBasic);
+  editor_.SetupStringGrid();
+  editor_.TypeEntry("half typed");
+  editor_.SelectRow(2);
+  EXPECT_EQ(editor_.Entry(), Shows::kHidden);
+  EXPECT_TRUE(editor_.EntryText().empty());
+  EXPECT_EQ(Cells(Page::kBasic), cells);
+  ExpectMarkerOnlyAt(Page::kBasic, 2);
+  // The header row and rows past either end are refused, and the marker stays where it was.
+  PropertyGrid& grid = editor_.Grid(Page::kBasic);
+  for (int row : {-1, 0, grid.Rows()}) {
+    EXPECT_FALSE(grid.Select(row)) << row;
+  }
+  ExpectMarkerOnlyAt(Page::kBasic, 2);
+}
+
+TEST_F(ClassEditorTest, EachPageKeepsItsOwnText) {
+  struct Case {
+    Page page;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Page::kBasic, "8"}, {Page::kCommandSequences, "16"}, {Page::kCustomCommands, "24"}};
+  for (const Case& c : cases) {
+    editor_.ShowPage(c.page);
+    EXPECT_EQ(editor_.ActivePage(), c.page);
+    editor_.SelectRow(9);
+    ExpectMarkerOnlyAt(c.page, 9);
+    editor_.SetupStringGrid();
+    ASSERT_EQ(editor_.Entry(), Shows::kText);
+    editor_.TypeEntry(c.text);
+    editor_.EnterText();
+  }
+  // Read only after the last write: the row is the same on every page, so a text that went to the
+  // wrong page has replaced that page's own.
+  for (const Case& c : cases) {
+    EXPECT_EQ(editor_.Grid(c.page).Data(9), c.text);
+  }
 }
 
 TEST_F(ClassEditorTest, RowsWithoutAKindOpenNoEntryBox) {
@@ -112,10 +183,29 @@
   // With the entry hidden, EnterText must leave the cell as it was.
   editor_.EnterText();
   EXPECT_EQ(editor_.Grid(Page::kCommandSequences).Data(100), "");
+  // Writing an empty entry to an empty cell would not show, so a filled cell is tried as well.
+  editor_.Grid(Page::kCommandSequences).SetData(100, "kept");
+  const std::vector<std::string> cells = Cells(Page::kCommandSequences);
+  editor_.EnterText();
+  EXPECT_EQ(Cells(Page::kCommandSequences), cells);
   editor_.ShowPage(Page::kBasic);
   editor_.SelectRow(41);
   editor_.SetupStringGrid();
   EXPECT_EQ(editor_.Entry(), Shows::kHidden);
+}
+
+TEST_F(ClassEditorTest, ActivateReturnsEveryPageToRowOne) {
+  const Page pages[] = {Page::kBasic, Page::kCommandSequences, Page::kCustomCommands};
+  for (Page page : pages) {
+    editor_.ShowPage(page);
+    editor_.SelectRow(5);
+  }
+  editor_.SetupStringGrid();
+  ASSERT_EQ(editor_.Entry(), Shows::kText);
+  editor_.Activate();
+  EXPECT_EQ(editor_.ActivePage(), Page::kBasic);
+  EXPECT_EQ(editor_.Entry(), Shows::kHidden);
+  for (Page page : pages) ExpectMarkerOnlyAt(page, 1);
 }
 
 // Returns the names a test sets and records each index passed to SaveThisPC, so a refused save
